The whole-job window test only starts from a path typed into the text box, so nothing there runs the job on a picture chosen with the browse button. Season index 2 is also missing from its loading-screen runs. Extend the test so that it makes a startup logo and a loading screen from a browsed picture too, and makes the season 2 loading screen from a typed path. The checks on the run must stay as strict for a browsed picture as for a typed one. The test's name may change, since it will no longer concern typed paths alone.

WholeJobTest takes a RunRow, which holds a season and a LogoType and nothing about where the picture comes from. The test body writes typed.bmp, calls typeAndEnter(source) and goes on to select the options. Every row therefore reaches the make button by the same route, with the path typed and Enter pressed. The browse button is the other obvious way to fill the box, and no row here follows it with a full run.

That sequence is worth a case because browsing leaves state behind. The browse handler asks its own question through the same scripted user, fills the box from code instead of key events, and puts a preview on the window. MainWindowLogic keeps one LogoCutter for both previews and runs, so a browsed preview followed by a run shares that cutter. A startup logo also asks for a file name, so two different file dialogs then follow each other within one session.

The rows have a second hole. They cover a startup logo for seasons 0 and 1, and a loading screen for seasons 0, 1 and 3. Season 2 never makes its loading screen. In the fixed texts it has six parts with the same file names as season 3, but its lower parts are 223 pixels high where those of season 3 are 256. A fault confined to the season 2 row of the production table could therefore get past this test. The row RunRow {2, LogoType::LoadingScreen} closes that hole and needs no new logic.

For the browsed runs I give RunRow a third member, chosenBy, which defaults to ChosenBy::Typing. The existing rows keep their two-value form and their meaning. The alternative is a separate browse test, but it would have to repeat the checks on written files, messages, cursors and preview, and the two copies could drift apart. With a parameter, a browsed picture meets exactly the assertions a typed one meets.

The browsing branch cannot simply call browseTo and carry on. Take the row {0, StartupLogo, Browsing}. After browseTo(source), user.fileDialogs holds one request, in Open mode, and the make button then adds a Save request. The assertions further down probably expect the save request to be the first and only one, so they would find two entries with Open in front. The scripted user probably also notes the cursor at the browse dialog, where no wait cursor is due, and the loop at the end demands Qt::WaitCursor for every noted cursor. So I first assert that there is exactly one dialog and that it is an Open one, and then clear fileDialogs and cursors. What the later checks count is then the run's own. I leave user.messages alone, so that an unwanted message from browsing still shows up.

The order of the answers matters too. browseTo sets user.fileAnswer to the picture's path, while the run needs outFolder / "IntroLogo.ozj". The line that sets the save answer already comes after the picture is chosen, so it overwrites the browse answer and can stay where it is. After either route I also assert that TxtArchivo holds source.string(), so that a failure to take the picture stops the test before the make button is clicked.

The test names need some care, because gtest requires them to be unique within an instantiation. The row {0, StartupLogo} gives Season0StartupLogo today, and a browsed row with the same two values would give that name again. The generator therefore appends Browsed for browsed rows, which yields Season0StartupLogoBrowsed, and leaves the suffix of typed rows as it is. PrintTo reports the route as well, so a failing parameter can be read directly.

TypedPathRunsTheWholeJob would be a misleading name once some rows browse, so the test becomes ChosenPictureRunsTheWholeJob. Any test filter that spells out the old name would have to follow. The closing comment and trace text speak of a typed picture, and I reword them to say chosen. The preview comparison with freshPreviewOf(source) stays, and for a browsed row it pins that the run leaves the browsed preview intact.

@@ -281,25 +281,40 @@
     EXPECT_TRUE(namesIn(appFolder).empty());
 }
 
+// How the picture gets into the text box before the make button is clicked.
+enum class ChosenBy { Typing, Browsing };
+
 struct RunRow {
     SeasonIndex season;
     LogoType type;
+    ChosenBy chosenBy = ChosenBy::Typing;
 };
 
 void PrintTo(const RunRow& row, std::ostream* out)
 {
-    *out << "season " << row.season << (row.type == LogoType::StartupLogo ? ", startup logo" : ", loading screen");
+    *out << "season " << row.season << (row.type == LogoType::StartupLogo ? ", startup logo" : ", loading screen")
+         << (row.chosenBy == ChosenBy::Browsing ? ", browsed" : ", typed");
 }
 
 class WholeJobTest : public MainWindowTest, public ::testing::WithParamInterface<RunRow> { };
 
-// A path typed by hand runs the whole job into the chosen place, under the wait cursor, and
-// says "Done"; no intermediate JPEG is left behind.
-TEST_P(WholeJobTest, TypedPathRunsTheWholeJob)
-{
-    const auto [season, type] = GetParam();
-    const fs::path source = picture("typed.bmp");
-    typeAndEnter(source);
+// A picture typed by hand or browsed for runs the whole job into the chosen place, under the
+// wait cursor, and says "Done"; no intermediate JPEG is left behind.
+TEST_P(WholeJobTest, ChosenPictureRunsTheWholeJob)
+{
+    const auto [season, type, chosenBy] = GetParam();
+    const fs::path source = picture("chosen.bmp");
+    if (chosenBy == ChosenBy::Browsing) {
+        browseTo(source);
+        ASSERT_EQ(user.fileDialogs.size(), 1u);
+        EXPECT_EQ(user.fileDialogs[0].mode, FileDialogMode::Open);
+        // The open dialog is the choice's; what is noted from here on is the run's alone.
+        user.fileDialogs.clear();
+        user.cursors.clear();
+    } else {
+        typeAndEnter(source);
+    }
+    ASSERT_EQ(window.TxtArchivo()->text().toStdString(), source.string());
     window.OptVersion(season)->setChecked(true);
     window.OptType(int(type))->setChecked(true);
     user.fileAnswer = (outFolder / "IntroLogo.ozj").string();
@@ -340,17 +355,20 @@
     for (int cursor : user.cursors)
         EXPECT_EQ(cursor, int(Qt::WaitCursor));
     EXPECT_EQ(test::overrideCursorShape(), -1);
-    // The preview is the typed picture's, and the run on the same cutter has not changed it.
+    // The preview is the chosen picture's, and the run on the same cutter has not changed it.
     EXPECT_EQ(rgb32(window.previewImage()), freshPreviewOf(source));
-    expectQuarters(shownPreview(), "typed");
+    expectQuarters(shownPreview(), "chosen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, WholeJobTest,
     ::testing::Values(RunRow {0, LogoType::LoadingScreen}, RunRow {1, LogoType::StartupLogo},
-        RunRow {0, LogoType::StartupLogo}, RunRow {1, LogoType::LoadingScreen}, RunRow {3, LogoType::LoadingScreen}),
+        RunRow {0, LogoType::StartupLogo}, RunRow {1, LogoType::LoadingScreen}, RunRow {2, LogoType::LoadingScreen},
+        RunRow {3, LogoType::LoadingScreen}, RunRow {0, LogoType::StartupLogo, ChosenBy::Browsing},
+        RunRow {1, LogoType::LoadingScreen, ChosenBy::Browsing}),
     [](const auto& info) {
         return "Season" + std::to_string(info.param.season)
-            + (info.param.type == LogoType::StartupLogo ? "StartupLogo" : "LoadingScreen");
+            + (info.param.type == LogoType::StartupLogo ? "StartupLogo" : "LoadingScreen")
+            + (info.param.chosenBy == ChosenBy::Browsing ? "Browsed" : "");
     });
 
 TEST_F(MainWindowTest, NoStartupLogoForSeasonsTwoAndThree)
